After a bulk deletion, the result screen lists the deleted customers in one long list. A clerk who wants to know whether a certain customer is in it has to scroll through it or take it out to an external viewer.

Let the clerk search the list on the result screen by any part of a line, such as a member number or name. Full-width and half-width input and upper and lower case should match alike. Repeating the search should move on to the next match and start over after the last one. The screen should show how many lines match, or that none does. Taking out the list must still give all of its lines.

The result screen consists of a heading, the label "処理状況", the list List1 and the button that takes the list out. The run fills List1 with one item for each entry of outcome.lines. As far as I know the program, that is a few head lines followed by one line per deleted customer, with a running number, member number, date, name, address and e-mail. A run can delete thousands of customers, so the list can be that long.

The constructor offers no way to find a line. Typing into a Qt list does jump to an item, but by default only to one whose text starts with what was typed. These lines start with the running number, so typing a member number or a name does not lead to the customer. What remains is scrolling, or taking the list out and searching in another program.

I want a search field, a button "次を検索" and a small label for the count, all on the result screen. The row that holds "処理状況" has room for them. That label starts at 300 twips and is 3000 wide, so it ends at 3300, and the list begins at 1600 from the top. A field from 3600, a button from 7000 and a label from 8600 to 11100 fit there, and the list keeps its size and place.

I considered filtering, that is hiding the lines that do not match. SP_TakeOutResult reads the rows back from List1 by index, so hidden rows would still be taken out, and the file would then differ from what the clerk sees. Moving the current row leaves the contents of the list alone and keeps the neighbouring lines in view. It also leaves the take-out loop correct as it stands, so I only state in its comment that a search does not narrow the output.

The comparison must not depend on how the input method is set. A clerk can easily type "１２３４" in full-width digits while the line holds "1234", or type half-width katakana for a name kept in full-width. I bring both the wanted text and each line into Unicode compatibility form KC, then fold the case and trim blanks at both ends. This form also turns the full-width blank between family name and given name into an ordinary one. The converted strings serve the comparison and are stored nowhere, so the list shows the same text as before.

To choose the next match I collect the indexes of all matching rows in ascending order and take the first one above the current row with std::upper_bound. If there is none, I take the first match. Collecting all of them costs a pass over the whole list at each press, but it gives the total as well, which tells the clerk whether a common surname has one match or twenty. A pass over some thousand short strings should be quick enough, and it runs once per press and not at each keystroke.

Suppose rows 3 and 7 contain "山田" and no row is current. Today the clerk has nowhere to enter that name. With the search, the current row is -1, so the first press selects row 3 and the label reads "2件中 1件目". The second press selects row 7 with "2件中 2件目", and the third returns to row 3. If the clerk enters "１２３４" and one line has the member number 00001234, the wanted text becomes "1234", that line is selected and the label reads "1件中 1件目". A text found in no line leaves the list where it is and shows "見つかりません".

When the text in the field changes, the old count no longer belongs to it. I therefore clear the label and set the current row to -1, so that a new text is searched from the top and its first match really is number one. The button is enabled only while the field holds something other than blanks. An empty text would be contained in every line, so this keeps it out of the search without a special case in the comparison.

Enter in the field triggers the button's click, so it obeys the same rule and does nothing while the button is disabled. The shared key handling of these screens may treat Enter in its own way, for instance by moving the focus, and that still has to be checked. The button works in either case. F12 and Esc keep their wiring, because I leave the FunctionKeys object alone.

The form's class has no member for the new field, and the program object needs it in just one place. When a run clears List1 and fills it again, a text from an earlier search should not stay beside the new lines. I give the field an object name through a constant in this file and look it up with findChild at that point. Emptying the field triggers the same handler as typing, which resets the label and the button too. The constructor always creates the field, so the lookup finds it.

The head lines take part in the search like any other row. Searching for the date of the run can therefore stop at the heading first. I accept this, because it matches what the screen shows, and skipping them would make the search depend on how many head lines the list has. I also use a plain QLineEdit and not the restricted entry field of the data screens, since this text is never saved and needs no byte limit or character type.

A test should fill the result list with a few known lines and check the current row and the label after one, two and three presses, including the return to the first match. It should also cover full-width digits against half-width ones, mixed case in an e-mail address, a text without a match, and a field with only blanks, where the button stays disabled. One more case should search first and then take the list out, expecting the file to hold all lines.

@@ -32,9 +32,13 @@
 #include <QDateTime>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace tmv::settings {
 namespace {
@@ -89,6 +93,44 @@
     int calls_ = 0;
 };
 
+// Object name of the search field on the result screen; a run looks the field up to empty it.
+constexpr std::string_view kFindField = "txtFind";
+
+// A text as the search in the result list compares it: full-width and half-width characters count
+// as the same, and so do upper and lower case. Blanks at both ends are dropped.
+QString searchForm(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The rows of the list that contain the text, in ascending order.
+std::vector<int> rowsContaining(const QListWidget& list, const QString& text) {
+    const QString wanted = searchForm(text);
+    std::vector<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (searchForm(list.item(i)->text()).contains(wanted))
+            rows.push_back(i);
+    }
+    return rows;
+}
+
+// Makes the next row with the text the current one and writes its place among all matches into
+// `found`, for example "2件中 1件目". After the last match the search starts over at the first. Without
+// a match the list stays where it is.
+void showNextMatch(QListWidget* list, const QString& text, QLabel* found) {
+    const std::vector<int> rows = rowsContaining(*list, text);
+    if (rows.empty()) {
+        found->setText(QStringLiteral("見つかりません"));
+        return;
+    }
+    // The current row is -1 while none is chosen, so the first search begins at the top.
+    auto next = std::upper_bound(rows.begin(), rows.end(), list->currentRow());
+    if (next == rows.end())
+        next = rows.begin();
+    list->setCurrentRow(*next);
+    list->scrollToItem(list->item(*next));
+    found->setText(QStringLiteral("%1件中 %2件目").arg(rows.size()).arg(next - rows.begin() + 1));
+}
+
 } // namespace
 
 std::string bulkDeleteQuestion(std::int64_t count) {
@@ -137,6 +179,24 @@
     auto* done = makeLabel(this, "lblEnd", QStringLiteral("削除は終了しました。"), 300, 700, 6000, 420);
     done->setFont(screenFont(QStringLiteral("ＭＳ Ｐ明朝"), 14, true));
     makeLabel(this, "lblStatus", QStringLiteral("処理状況"), 300, 1200, 3000, 360);
+    // The search only moves the current row of the list; it neither hides nor changes a line.
+    auto* field = new QLineEdit(this);
+    field->setObjectName(q(kFindField));
+    field->setGeometry(tw(3600), tw(1160), tw(3300), tw(380));
+    field->setPlaceholderText(QStringLiteral("会員番号・お名前など"));
+    QPushButton* cmdFind = placeButton(this, "cmdFind", QStringLiteral("次を検索"), 7000, 1160, 1500, 380);
+    cmdFind->setEnabled(false);
+    QLabel* found = makeLabel(this, "lblFound", QString(), 8600, 1200, 2500, 360);
+    // A changed text is searched from the top, and the count of the former text goes away.
+    connect(field, &QLineEdit::textChanged, this, [this, cmdFind, found](const QString& text) {
+        List1->setCurrentRow(-1);
+        found->clear();
+        cmdFind->setEnabled(!searchForm(text).isEmpty());
+    });
+    connect(cmdFind, &QPushButton::clicked, this,
+            [this, field, found] { showNextMatch(List1, field->text(), found); });
+    // Enter in the field presses the button, so it does nothing while the button is disabled.
+    connect(field, &QLineEdit::returnPressed, cmdFind, &QPushButton::click);
     List1 =
         ui::placeList(this, "List1", screenFont(QStringLiteral("ＭＳ ゴシック"), 10), 300, 1600, 10800, 5300);
     cmdOut = placeButton(this, "cmdOut", QStringLiteral("↓外部へ取り出し"), 300, 6950, 2800, 250 + 250);
@@ -443,6 +503,9 @@
     }
 
     result_->List1->clear();
+    // A search text of an earlier list does not stay beside the new lines. Emptying the field also
+    // clears the count next to it.
+    result_->findChild<QLineEdit*>(q(kFindField))->clear();
     for (const std::string& line : outcome.lines)
         result_->List1->addItem(q(line));
     // The screen list and the result file get the same lines. An error text is only kept here and
@@ -497,7 +560,8 @@
 
 void BulkDelete::SP_TakeOutResult() {
     // The lines are read back from the list box, so the export shows what is on the screen even
-    // when the result file could not be written.
+    // when the result file could not be written. All rows are taken, also after a search has
+    // made one of them the current row.
     std::vector<std::string> lines;
     for (int i = 0; i < result_->List1->count(); ++i)
         lines.push_back(result_->List1->item(i)->text().toStdString());
